The protocol tests check the wire format on a few chosen frames and lengths. The bests row and seven of the server's one-text messages have no literal frame, so two exchanged type numbers among those texts would pass. Also unchecked are a too-long message refused while being added to existing bytes, fixed server fields cut at each possible byte, client messages at lengths other than their own, and reassembly across the range of frame lengths. Please cover these cases against the present behaviour, because the client and the server must agree on each byte.

The file comment promises two things: literal frames that catch a layout change made equally on both sides, and a difference in strictness, where client frames must have exact lengths and server frames may be cut short and read as zero. Both promises are general. The checks behind them rest on picked examples, so a fault that happens to miss those examples goes unnoticed. I want checks that follow the rules as they are stated.

The first gap is in the literal server frames. SPacketHighScoreRow is pinned as a frame of type 2 and length 17, but SPacketBestsRow, which has the same layout under type 28, has no literal of its own. The same holds for seven messages that carry one text: login failure, the two account replies, chat, notification, login denial and newer version. For them the type byte is the only thing that tells one from another.

A round trip cannot close this gap. Suppose PACKET_LOGIN_FAILURE and PACKET_LOGIN_DENIED exchanged their values 4 and 14. The encoder and the decoder would both use the new numbers, and each text would still come back in the right type. Today such an exchange passes. With the literals, SPacketLoginDenied("no") has to be 14, 5, 'n', 'o', 0, and a swapped build produces 4 as the first byte and fails.

I write the type numbers as plain integers, not as enumerators. An expectation of PACKET_LOGIN_DENIED would change along with the enum and prove nothing, whereas 14 stays what the other side of the connection expects. A short text of two characters is enough, because its NUL and the two header bytes give the length 5, and the layout is visible at a glance.

The second gap concerns refusal. The test for over-long messages already shows that Build returns false and leaves a frame length of 0. AppendTo has a further duty, since the vector it receives may already hold earlier messages. If it wrote a header before noticing that the message does not fit, those stray bytes would shift everything behind them in the stream. I start from a ping reply of 23, 3, 0, try to append the oversized account message, and expect exactly those three bytes afterwards.

The third gap is the server's cut-short rule. A few hand-made frames show that missing data reads as zero, but a cut can fall after any byte, including the middle of a number. I take one message of each kind with fixed fields and shorten it to every length from the bare header to the full frame. The length byte is lowered along with the size, because a frame that disagrees with its own length byte is refused for that reason alone.

Checking each field at each cut would need a separate set of expectations per message. Encoding the decoded packet again is simpler. The result must equal the bytes that arrived, filled up with zeros to the full size and carrying the full length byte. Concat already appends zeros to a byte vector, so the expectation needs no new helper, and std::visit lets one loop serve all five messages.

SPacketScoreRank(258, 1) shows how this works. Its whole frame is 10, 5, 2, 1, 1. Cut to four bytes it arrives as 10, 4, 2, 1, and encoding again must give 10, 5, 2, 1, 0, so the position is still 258 and the flag is zero. Cut to three bytes it must give 10, 5, 2, 0, 0, a position of 2. A decoder that dropped a half-received number entirely would give 0 there and fail.

The sample values matter for that reason. Wherever a field allows it, I choose numbers whose bytes are all different from zero, such as 0x04030201, because a lost zero byte looks the same as a byte that was filled in. The time of 1.5f is the exception, since its two low bytes are zero, but its upper bytes still show a loss. The row and the file start carry empty names, which keeps the loop on the fixed fields. How a partly received text reads is a separate rule.

Encoding again does lean on the encoder, so I considered whether this could hide a fault shared by both sides. The expected bytes come from the original frame and not from a second decode, so a field dropped at a cut still shows up. A layout changed in both directions at once would pass this loop, but catching that is the job of the literal frames. The two kinds of check complement each other.

The fourth gap is the strict direction. A client frame is valid at exactly one length, so I take all ten client messages and try each at every length from the header alone to one byte too many. Only the message's own length may decode, and every refusal must come with an error text. The interesting cuts are in the trailing zeros. SPacketVersionCheck(1, 0) takes 12 bytes and its fields end at byte 10, so at 10 or 11 bytes nothing meaningful is missing, yet the frame must still be refused.

I do not pin the error wording in that loop. The reason for a refusal changes with the cut: a text may lose its NUL, a field may run past the frame, or the total may simply be wrong. Spelling out which reason applies at each length would tie the test to the order of checks inside the decoder. Asking for a refusal with a non-empty error states the rule itself, and the failure message names the type and the size.

The last gap is reassembly. The byte-at-a-time run expects three frames, which says little about long ones, and the length is a single byte where signed handling would show above 127. I build news messages from the empty text up to 252 characters, which gives 253 frames with lengths from 3 to 255. The stream is pushed in steps of 1, 100 and 255 bytes and then all at once, so a frame may span several pushes or share one push with many others.

After each push I drain the assembler and expect fewer than 255 pending bytes, since 255 would always contain a whole frame. At the end the collected frames must equal the encoded ones, with nothing pending and no failure. That comparison goes through EXPECT_TRUE, because printing 253 frames on a mismatch would bury the step size that identifies the case. All of this describes behaviour the protocol already promises, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * DecodeClientPacket and DecodeServerPacket or first through CFrameAssembler, which cuts a byte
  * stream into frames by their length byte. A frame starts with its type and its total length,
  * header included, and numbers are little-endian. The two directions differ in strictness: client
- * frames must have exact lengths, while server frames may be cut short and read as zero.
+ * frames must have exact lengths, while server frames may be cut short and read as zero. Besides
+ * the hand-picked frames, loops try both rules, and the assembler, at one length after another.
  */
 #include "game/online/Protocol.h"
 
@@ -113,6 +114,18 @@
     // bounds it.
     EXPECT_EQ(SPacketHighScoreRow(3, 1000, 7, 2.0f, "ab").Encode(),
               (Bytes{2, 17, 3, 0, 0xE8, 0x03, 0, 0, 7, 0, 0, 0, 0, 0x40, 'a', 'b', 0}));
+    // A bests row has the same layout under a type of its own.
+    EXPECT_EQ(SPacketBestsRow(3, 1000, 7, 2.0f, "ab").Encode(),
+              (Bytes{28, 17, 3, 0, 0xE8, 0x03, 0, 0, 7, 0, 0, 0, 0, 0x40, 'a', 'b', 0}));
+    // These seven hold one text and nothing else, so only the type tells them apart. A round trip
+    // cannot notice two exchanged numbers, because encoder and decoder would change together.
+    EXPECT_EQ(SPacketLoginFailure("no").Encode(), (Bytes{4, 5, 'n', 'o', 0}));
+    EXPECT_EQ(SPacketAccountCreationFailure("no").Encode(), (Bytes{7, 5, 'n', 'o', 0}));
+    EXPECT_EQ(SPacketAccountCreated("ok").Encode(), (Bytes{8, 5, 'o', 'k', 0}));
+    EXPECT_EQ(SPacketChatMessage("hi").Encode(), (Bytes{9, 5, 'h', 'i', 0}));
+    EXPECT_EQ(SPacketNotification("hi").Encode(), (Bytes{12, 5, 'h', 'i', 0}));
+    EXPECT_EQ(SPacketLoginDenied("no").Encode(), (Bytes{14, 5, 'n', 'o', 0}));
+    EXPECT_EQ(SPacketNewerVersion("up").Encode(), (Bytes{26, 5, 'u', 'p', 0}));
     EXPECT_EQ(SPacketLoginAccepted(0x8001, 40).Encode(), (Bytes{5, 8, 0x01, 0x80, 0, 0, 40, 0}));
     // 258 is 0x0102, so its low byte 2 goes first. The personal-best flag takes a single byte,
     // which makes the frame 5 long.
@@ -137,6 +150,11 @@
     SFrame frame;
     EXPECT_FALSE(big.Build(frame));
     EXPECT_EQ(frame.length, 0u);
+    // A stream under construction may already hold other messages, so AppendTo must refuse without
+    // touching them.
+    Bytes stream = SPacketPingReply().Encode();
+    EXPECT_FALSE(big.AppendTo(stream));
+    EXPECT_EQ(stream, (Bytes{23, 3, 0}));
 
     // The limit from both sides: 252 characters, the NUL and the header make exactly 255, and one
     // more character makes 256.
@@ -271,6 +289,33 @@
     Bytes startNoNul = {32, 8, 1, 0, 0, 0, 'a', 'b'};
     ASSERT_TRUE(DecodeServerPacket(startNoNul.data(), startNoNul.size(), out, error)) << error;
     EXPECT_EQ(std::get<SPacketFileStart>(out).FileName, "ab");
+}
+
+TEST(ProtocolDecoding, ServerFieldsCutAtAnyByteKeepWhatArrived) {
+    // Nearly all field bytes differ from zero, so that a byte lost at a cut can be told from one
+    // filled in. The names are empty to keep the cuts within the fixed fields.
+    const Bytes frames[] = {
+        SPacketHighScoreRow(0x0201, 0x06050403, 0x0807, 1.5f, "").Encode(),
+        SPacketLoginAccepted(0xFFFF, 258).Encode(),
+        SPacketScoreRank(258, 1).Encode(),
+        SPacketServerStatus(0x04030201, 0x08070605).Encode(),
+        SPacketFileStart(0x04030201, "").Encode(),
+    };
+    for (const Bytes& whole : frames) {
+        for (size_t size = FRAME_HEADER_SIZE; size <= whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            cut[1] = static_cast<uint8_t>(size);
+            SServerPacket out;
+            std::string error;
+            ASSERT_TRUE(DecodeServerPacket(cut.data(), cut.size(), out, error)) << error;
+            // Encoded again, the packet must show the bytes that arrived and zeros for the rest.
+            Bytes expected = Concat(cut, whole.size() - size);
+            expected[1] = whole[1];
+            Bytes again = std::visit([](const auto& packet) { return packet.Encode(); }, out);
+            EXPECT_EQ(again, expected) << PacketTypeName(whole[0]) << " cut to " << size;
+        }
+    }
 }
 
 TEST(ProtocolDecoding, MalformedFramesAreClearErrors) {
@@ -337,6 +382,35 @@
     }
 }
 
+TEST(ProtocolDecoding, ClientMessagesDecodeAtTheirOwnLengthOnly) {
+    // One frame of each client message. The length byte always follows the size, so a refusal comes
+    // from the message's own layout, even where only closing zeros are missing.
+    const Bytes frames[] = {
+        SPacketScoreFromClient(1234, 5, "abc", 60.0f, 1).Encode(),
+        SPacketLoginFromClient("abc", "pw").Encode(),
+        SPacketCreateAccount("e@x", "ab", "p").Encode(),
+        SPacketNewAchievement(1u << 3).Encode(),
+        SPacketKeepAlive().Encode(),
+        SPacketNewsRequest().Encode(),
+        SPacketPingRequest().Encode(),
+        SPacketVersionCheck(1, 0).Encode(),
+        SPacketRequestBests(1).Encode(),
+        SPacketReconnect("abc", "pw").Encode(),
+    };
+    for (const Bytes& whole : frames) {
+        for (size_t size = FRAME_HEADER_SIZE; size <= whole.size() + 1; ++size) {
+            Bytes frame = whole;
+            frame.resize(size);
+            frame[1] = static_cast<uint8_t>(size);
+            SClientPacket out;
+            std::string error;
+            bool ok = DecodeClientPacket(frame.data(), frame.size(), out, error);
+            EXPECT_EQ(ok, size == whole.size()) << PacketTypeName(whole[0]) << " at " << size << ": " << error;
+            EXPECT_TRUE(ok || !error.empty()) << PacketTypeName(whole[0]) << " at " << size;
+        }
+    }
+}
+
 TEST(ProtocolDecoding, EveryTypeNumberIsAClientOrServerMessageOrUnknown) {
     int client = 0, server = 0;
     for (int type = 0; type < 256; ++type) {
@@ -414,6 +488,34 @@
     EXPECT_EQ(frames, 3u);
 }
 
+TEST(FrameAssembler, FramesOfGrowingLengthSurviveAnyPushSize) {
+    // News from the empty text, a frame of 3 bytes, up to the longest frame there is.
+    std::vector<Bytes> frames;
+    Bytes stream;
+    for (size_t characters = 0; characters <= MAX_FRAME_LENGTH - 3; ++characters) {
+        SPacketNews news(std::string(characters, 'n'));
+        frames.push_back(news.Encode());
+        EXPECT_TRUE(news.AppendTo(stream));
+    }
+
+    for (size_t step : {size_t(1), size_t(100), MAX_FRAME_LENGTH, stream.size()}) {
+        CFrameAssembler assembler;
+        std::vector<Bytes> got;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            size_t left = stream.size() - at;
+            assembler.Push(stream.data() + at, step < left ? step : left);
+            const uint8_t* frame;
+            size_t size;
+            while (assembler.Next(frame, size)) got.emplace_back(frame, frame + size);
+            // As many bytes as the longest frame has would always hold a whole one.
+            EXPECT_LT(assembler.Pending(), MAX_FRAME_LENGTH);
+        }
+        EXPECT_FALSE(assembler.Failed()) << assembler.Error();
+        EXPECT_TRUE(got == frames) << "pushes of " << step;
+        EXPECT_EQ(assembler.Pending(), 0u);
+    }
+}
+
 TEST(FrameAssembler, ShortLengthIsAProtocolErrorThatStopsTheStream) {
     // A good ping, a header with a bad length, then another good ping. The first is still
     // delivered; after the bad length there is no telling where the next frame begins, so the last
